The random rings in the ring test are documented as star-shaped, simple and clockwise for increasing angles, but the generator does not guarantee this. When all the angles of a ring fall on one side of its centre, the sides can cross, or the ring can run opposite to the documented direction, and the test goes on without noticing. Make every generated ring match its description. Have the test confirm for each ring that no sides cross and that the reference area has the sign of the direction drawn. Cover the checks themselves with fixed rings. Keep all existing comparisons.

The comment above `randomRing` says that the ring is star-shaped around its centre and that sorted angles with random radii make it simple. It also says that increasing angles run clockwise on the map. Sorting alone gives neither property. Both hold only if the centre lies inside the ring, and that requires every pair of neighbouring angles, including the pair from the last back to the first, to be less than half a turn apart.

The present code draws each angle independently from 0 to 2π, sorts them and uses whatever comes out. If all of them land within a half circle, the closing side runs from the last point back to the first through the same range of angles as the other sides. That side can then cut through them, because the radii vary freely between 5 and 500.

This is not a rare corner for small rings. The chance that n independent angles fit in a half circle is n / 2^(n-1), which is 3/4 for three points and 1/2 for four. It fades quickly as n grows, so the large rings are almost always as described, while the small ones often are not.

Take four points at 0, 30, 60 and 90 degrees with radii 100, 500, 5 and 100. Relative to the centre they are about (100, 0), (433, 250), (2.5, 4.33) and (0, 100). The side from the second point to the third crosses the closing side near (62, 38). The signed shoelace area is 8250, which is the difference of two loops and not the area of any simple figure. The present generator can return such a ring, and nothing in the test objects.

The direction can go wrong too, even for a triangle, which has no sides that could cross. With angles 0, 45 and 90 degrees and radii 500, 5 and 500, the shoelace sum is about 1768 + 1768 − 250000, so the area is roughly −123232. The angles increase, yet the ring runs anticlockwise, contrary to the comment. The comparisons with `referenceArea` would still agree, because both sides carry the same sign, and that is why the false claim can go unnoticed.

It matters because the test presents itself as covering simple rings of both directions. A crossed ring has partly cancelling area, and `relativelyNear` scales its tolerance by the expected value, so cancellation makes the check needlessly strict on a shape nobody meant to test. A parcel boundary is presumably meant to be simple as well, so the generator should produce what its description promises.

I fix this at the point where the angles are drawn. A small helper, `widestGap`, returns the largest gap between neighbouring sorted angles, starting with the one that wraps past 2π. `randomRing` redraws the whole set of angles while that gap is π or more. For the two examples above the wrapping gap is three quarters of a turn, so both sets are rejected. Angles of 0, 2 and 4 radians have a widest gap of about 2.28 and are accepted.

I considered placing one jittered angle in each equal sector. That needs no loop, but for three points the jitter must stay within half a sector to keep gaps below π, and in large rings it would rule out the tightly bunched angles that independent draws produce. Redrawing keeps the distribution of the present generator, restricted to the sets that fit the description. The point count `m` is fixed before the loop, so small rings are not drawn less often. The cost is small: on average four draws for three points and two for four.

The other half of the work is making the test hold the generator to its word. `Ring` records whether it is `clockwise`, and the reversal sets that to false. The loop then expects `area > 0` to equal `ring.clockwise`. This gives the sign an origin outside the shoelace formula: it comes from how the ring was drawn, and the existing signed comparisons carry it on to the recalculated areas.

For simplicity I add `isSimple`, which compares every pair of sides that share no vertex and asks whether each side separates the ends of the other. The first and last sides share a vertex, so that pair is skipped. The test is strict, so sides that merely touch do not count as crossing; for random radii and angles a touch has practically no chance of occurring. The work is quadratic in the number of points, which is negligible for rings of this size. The coordinates are large, but the differences are taken between nearby vertices before multiplying, so the offset of the centre does no harm.

A check that always says yes would be worthless, so I want fixed rings that pin the helpers down. The crossed four-point ring must be reported as not simple, while the same four points taken in another order must be simple. The one-sided triangle must have a negative area although its angles increase. `widestGap` must exceed π for both one-sided sets of angles and stay below π for 0, 2 and 4.

With the same seed the thousand rings differ from today's, because redrawing consumes extra values from the generator. That is unavoidable and harmless, since the expectations are computed from each ring and not stored. Anticlockwise rings still occur through the reversal, so neither direction is lost. All existing comparisons stay as they are, with their tolerances untouched, and the comment on `randomRing` gains the condition that makes its claim true.

@@ -13,10 +13,21 @@
 namespace {
 struct Ring {
     std::vector<double> x, y; // open ring, X north, Y east
+    bool clockwise = true;    // the direction it was drawn in, north up
 };
 
+// The widest gap between neighbouring angles of a sorted, non-empty list,
+// the one from the last angle round to the first included.
+double widestGap(const std::vector<double>& a) {
+    double gap = a.front() + 2 * std::numbers::pi - a.back();
+    for (size_t i = 1; i < a.size(); ++i)
+        gap = std::max(gap, a[i] - a[i - 1]);
+    return gap;
+}
+
 // A star-shaped ring around a random centre far from the origin: angles
-// sorted, radii random, so the ring is simple. Increasing angles run
+// sorted, radii random, neighbouring angles less than half a turn apart, so
+// the centre lies inside and the ring is simple. Increasing angles run
 // clockwise on the map; half the rings are reversed.
 Ring randomRing(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> centre(-20000, 20000), radius(5, 500),
@@ -25,9 +36,11 @@
     const double cx = 5400000 + centre(rng), cy = 1300000 + centre(rng);
     const int m = count(rng);
     std::vector<double> a(size_t(m), 0.0);
-    for (double& v : a)
-        v = angle(rng);
-    std::sort(a.begin(), a.end());
+    do { // angles all on one side of the centre are drawn again
+        for (double& v : a)
+            v = angle(rng);
+        std::sort(a.begin(), a.end());
+    } while (widestGap(a) >= std::numbers::pi);
     Ring r;
     for (double t : a) {
         const double rad = radius(rng);
@@ -35,6 +48,7 @@
         r.y.push_back(cy + rad * std::sin(t));
     }
     if (coin(rng)) {
+        r.clockwise = false;
         std::reverse(r.x.begin(), r.x.end());
         std::reverse(r.y.begin(), r.y.end());
     }
@@ -66,6 +80,33 @@
     return p;
 }
 
+// The side of the line from vertex a to vertex b that vertex c lies on, as
+// a sign; 0 on the line.
+double turn(const Ring& r, size_t a, size_t b, size_t c) {
+    return (r.x[b] - r.x[a]) * (r.y[c] - r.y[a]) - (r.x[c] - r.x[a]) * (r.y[b] - r.y[a]);
+}
+
+// Whether the sides starting at vertices i and j cross between their ends.
+bool sidesCross(const Ring& r, size_t i, size_t j) {
+    const size_t n = r.x.size();
+    const size_t iEnd = (i + 1) % n, jEnd = (j + 1) % n;
+    return turn(r, i, iEnd, j) * turn(r, i, iEnd, jEnd) < 0 &&
+           turn(r, j, jEnd, i) * turn(r, j, jEnd, iEnd) < 0;
+}
+
+// Whether no two sides of the ring cross; sides sharing a vertex cannot.
+bool isSimple(const Ring& r) {
+    const size_t n = r.x.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue; // the closing side ends at the first vertex
+            if (sidesCross(r, i, j))
+                return false;
+        }
+    return true;
+}
+
 ::testing::AssertionResult relativelyNear(double actual, double expected, double rel) {
     if (std::fabs(actual - expected) <= rel * std::fabs(expected))
         return ::testing::AssertionSuccess();
@@ -73,12 +114,34 @@
 }
 } // namespace
 
+TEST(RandomRings, OneSidedAnglesAndCrossedSidesAreTold) {
+    const double pi = std::numbers::pi;
+    EXPECT_LT(widestGap({0, 2, 4}), pi);
+
+    // Angles 0, 30, 60, 90 degrees, radii 100, 500, 5, 100: the closing
+    // side cuts the second one.
+    EXPECT_GT(widestGap({0, pi / 6, pi / 3, pi / 2}), pi);
+    const Ring crossed{{100, 433, 2.5, 0}, {0, 250, 4.33, 100}};
+    EXPECT_FALSE(isSimple(crossed));
+    // The same points with the last two exchanged.
+    const Ring uncrossed{{100, 433, 0, 2.5}, {0, 250, 100, 4.33}};
+    EXPECT_TRUE(isSimple(uncrossed));
+
+    // Angles 0, 45, 90 degrees, radii 500, 5, 500: the angles increase, yet
+    // the ring runs anticlockwise.
+    EXPECT_GT(widestGap({0, pi / 4, pi / 2}), pi);
+    const Ring turned{{500, 3.54, 0}, {0, 3.54, 500}};
+    EXPECT_LT(referenceArea(turned), 0);
+}
+
 TEST(RandomRings, AreasAndPerimetersAgreeWithASecondImplementation) {
     std::mt19937_64 rng(20240611);
     for (int k = 0; k < 1000; ++k) {
         SCOPED_TRACE(k);
         const Ring ring = randomRing(rng);
         const double area = referenceArea(ring);
+        EXPECT_TRUE(isSimple(ring));
+        EXPECT_EQ(area > 0, ring.clockwise);
         const double perimeter = referencePerimeter(ring);
         const size_t n = ring.x.size();
 
